The sound module tests never play a second sound on a device that is already loaded. `WaitForCompletion` returns at the first code the device reports, so a test cannot wait for a later one with the same handler. A file that is no sound is also never tried with the module present. A program plays many sounds through its one device, so please cover this: a later file name and a replaced completion handler take effect after the load, and a text file is refused by both device and probes, after which a real sound still opens. Existing waits should behave as they do now.

`WaitForCompletion` spins the event loop while `codes.empty()` holds and the 30 s timer has not fired. That is right for one sound per handler, but it ties the helper to the first completion. Once a vector holds a code, every later call on it returns immediately, whatever is still playing.

That matters because the program has one multimedia device. It sets a file name, opens, plays and closes, then does the same again for the next sound. `LoadedSound` keeps a type, a file name and a handler of its own besides the module's device, so it probably stores what is set before the load and passes later values straight on. Those are two different paths, and the second deserves a test as much as the first.

I give the helper a `count` parameter with a default of 1 and loop while `codes.size() < count`. For `count` equal to 1 this is the same condition as `codes.empty()`, so a call that passes only the vector waits exactly as before. The alternative is to clear the vector between sounds, but then a late or duplicate code from the first sound could pass for the completion of the second. Keeping the whole history and comparing it exactly is stricter.

Take a vector that already holds `{1}`, where 1 is `notify::kSuccessful`, just after the second "play". With the present condition the vector is not empty, so the helper returns `{1}` at once while the second sound is still playing. With `count` at 2 the size 1 is below 2, so events keep being processed until the second code arrives, and the result is `{1, 1}`. If the second code never comes, the timer still ends the wait and the comparison fails with `{1}`. The 30 s cover the whole wait, which is ample for sounds of 0.1 or 0.2 s.

The first new test plays one sound to its end and closes it, then gives the loaded device a second file and expects two successful codes in the same vector. Then it installs another handler and plays a third file. The new vector must hold exactly one successful code, and the old one must still hold two, which shows that the replaced handler is no longer called. I set a file name before every "open", so the test does not depend on whether the name survives a "close".

Playing a second wave does not prove that the new file name arrived, because a device stuck on the first file would report the same code. The second test closes that gap. It first points the device at a text file named `notes.wav`, and "open" must return false, as the interface promises for a file that cannot be decoded. "play" must then return false too, since nothing is open. After a "close" it names a real wave, and "open" must succeed, which is only possible if the later name reached the device.

The same test asks the probes about the text file. They are meant to look at media as this device plays it, so `playable` must be false. `problem` is documented as the reason a sound cannot be played, so I check that it is not empty, but I do not pin its wording, which probably comes from the media library and may vary between versions. I also leave out any check on completions after the failed "open", because the interface describes codes only for what follows a "play".

Both tests pass a 60 s open timeout so that a slow first load on a busy machine does not look like a failure. I stay with "WaveAudio" throughout: a disc needs a drive or an image, and MIDI probably needs a synthesizer to be installed. The parameter's type calls for `<cstddef>`, and the helper's comment has to speak of `count` completions instead of one.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/media_fixtures.h"
@@ -12,14 +13,14 @@
 namespace corvelle::testing {
 namespace {
 
-// Processes events until the device reports a completion or 30 s have passed.
-std::vector<int> WaitForCompletion(const std::vector<int>& codes) {
+// Processes events until the device has reported count completions or 30 s have passed.
+std::vector<int> WaitForCompletion(const std::vector<int>& codes, std::size_t count = 1) {
     bool timedOut = false;
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [&] { timedOut = true; });
     giveUp.start(30000);
-    while (codes.empty() && !timedOut) {
+    while (codes.size() < count && !timedOut) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return codes;
@@ -47,6 +48,56 @@
     EXPECT_NEAR(facts.seconds, 0.3, 0.05);
 }
 
+// What the program sets once the module is loaded (the next sound, another handler) reaches the
+// device as well.
+TEST(LoadedSound, TheModulesDeviceTakesWhatIsSetAfterItWasLoaded) {
+    MediaFixtures media;
+    LoadedSound sound({CORVELLE_MODULE_DIR}, std::chrono::seconds(60));
+    std::vector<int> before;
+    sound.SetNotify([&](int code) { before.push_back(code); });
+    sound.SetDeviceType("WaveAudio");
+    sound.SetFileName(media.Wav("first.wav", 0.2));
+    ASSERT_TRUE(sound.Command("open"));
+    ASSERT_TRUE(sound.Command("play"));
+    EXPECT_EQ(WaitForCompletion(before), std::vector<int>{notify::kSuccessful});
+    EXPECT_TRUE(sound.Command("close"));
+
+    sound.SetFileName(media.Wav("second.wav", 0.1));
+    ASSERT_TRUE(sound.Command("open"));
+    ASSERT_TRUE(sound.Command("play"));
+    EXPECT_EQ(WaitForCompletion(before, 2), std::vector<int>(2, notify::kSuccessful));
+    EXPECT_TRUE(sound.Command("close"));
+
+    std::vector<int> after;
+    sound.SetNotify([&](int code) { after.push_back(code); });
+    sound.SetFileName(media.Wav("third.wav", 0.1));
+    ASSERT_TRUE(sound.Command("open"));
+    ASSERT_TRUE(sound.Command("play"));
+    EXPECT_EQ(WaitForCompletion(after), std::vector<int>{notify::kSuccessful});
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_TRUE(sound.Command("close"));
+}
+
+// Device and probes agree on a file that is no sound, and a real sound still opens after it.
+TEST(LoadedSound, AFileThatIsNoSoundDoesNotOpen) {
+    MediaFixtures media;
+    LoadedSound sound({CORVELLE_MODULE_DIR}, std::chrono::seconds(60));
+    const std::string text = media.Text("notes.wav", "These are words, not a sound.\n");
+    sound.SetDeviceType("WaveAudio");
+    sound.SetFileName(text);
+    EXPECT_FALSE(sound.Command("open"));
+    EXPECT_FALSE(sound.Command("play"));
+    EXPECT_TRUE(sound.Command("close"));
+
+    const SoundFacts facts = sound.MakeMediaProbes(nullptr)->ProbeSound(text, SoundKind::kWave);
+    EXPECT_FALSE(facts.playable);
+    EXPECT_FALSE(facts.problem.empty());
+
+    sound.SetFileName(media.Wav("tone.wav", 0.1));
+    EXPECT_TRUE(sound.Command("open"));
+    EXPECT_TRUE(sound.Command("close"));
+}
+
 // Without the module nothing opens, and what a device never opened always does still succeeds.
 TEST(LoadedSound, WithoutTheModuleNothingOpens) {
     MediaFixtures media;
